Several failures in the tab container tests are hard to read, and some are never reported properly. A wrong change sender prints only addresses. A wrong tab rectangle does not say which scroll offset was used. A wrong shortcut step prints a bare key code that several steps share. The arrow-key check looks only at the end result, which equals the starting tab, so ignored keys go unnoticed. A missing right scroll button crashes the test instead of failing it. Failures in these checks should say plainly which sender, case, key or button is wrong, with no existing check weakened.

The checks here are sound in what they compare, but several of them say little when they fail. A failing GUI test is usually first read from its output, so the output should identify the control, the case or the key. I go through the places where it does not, and I leave every compared value as it is.

The change log stores senders as `void*`, and the tests compare `log.Senders` with `std::vector<void*>{tabs}`. When that comparison fails, GoogleTest can print only two lists of addresses. The comment in the click test says that the handler sits on the container's `OnChange` while the sender is the tab set. The likely mistakes are therefore that the container appears as sender, or that one notification arrives twice. Addresses show a duplicate only to a careful reader, and they never show that the container was the sender.

I want the message to carry names. The tempting way is to cast each recorded `void*` back to `YControl*` and call `GetName`. That is unsafe exactly when it matters, because a wrong sender may not be a `YControl` at all, and the cast would then read memory it does not understand. Instead the test passes the controls it knows together with a readable name, and `DescribeSenders` only compares pointers. A sender that is not among them becomes "unknown control", and an empty list becomes "Senders: none".

Take the click test with the change posted twice by the tab set. Under the present lines the output is one address against the same address listed twice. Under the new lines the same output is followed by "Senders: tab set, tab set". If the container is the sender by mistake, the line reads "Senders: container". The comparison itself stays an exact comparison of the pointers, so the description cannot hide a failure.

The arrow keys have a worse problem than an unclear message. The loop sends Right, Right and Left and then expects tab 1. The comment above the loop says that the keys also start from tab 1. A tab set that ignores all three keys therefore passes, and so the failure is never reported. Even where the final value is wrong, nothing tells which of the three keys went astray.

I replace the plain key list with a small table that holds the key, the expected tab and a short description. The expected values are the ones the present comment already states: 2, then 2 again at the last tab, then 1. With ignored keys the present lines see 1 and pass. The new lines fail on the first step, with 1 where 2 is expected and the text "Right from tab 1", and again on the second step with "Right from the last tab". Only the third step would still agree, since it expects 1.

I also run the event queue after each key. The present loop does not do that, and its result cannot show whether the keys are handled at once or through the queue, because the start and the end are the same tab. The click and shortcut tests already call `ProcessEvents` after their input, so doing it here follows the same habit and keeps the new checks from depending on that detail. The two checks after the loop stay, so the visible page is still verified at the end.

The geometry test adds `c.FitAll` and the tab index to the comparison of the x range. Two of its three cases have `FitAll` false and differ only in the offset, 0 and 30. If tab 1 is wrong with offset 30, the message ends in "false 1", and it ends in the same "false 1" if the tab is wrong with offset 0. The two checks on `y1` and `y2` add nothing at all, so a failure there does not even name the tab.

A scoped trace before the rectangle is computed solves both. It covers the x range and the two y checks without repeating the text three times, and it names the offset. The same failure then carries "FitAll off, offset 30, tab 1". I considered extending the streamed text on the one comparison, but the y checks would then need the same text again, and the next check added to the loop would probably be forgotten.

In the scrolling test both buttons come from `FindChild`, which returns null when no child has the name. Only `left` is asserted, while `right->IsVisible()` follows two lines later. If the right button is missing or renamed, the test dereferences a null pointer and the whole test program probably goes down, which takes the remaining results with it. An assertion on `right` turns that into an ordinary failure. Both assertions now say which child name was not found.

The menu test compares the senders in the same way as the click test, so it gets the same description. There I name the tab set and the panel's window as known senders. I leave the context menu out on purpose: by then it has been closed, and the tab set may already have deleted it, so its pointer is not one I want to handle, even for a comparison. If the menu were the sender, the message would say "unknown control", which still points away from the tab set.

The shortcut test traces `step.Key`, an `int`, so a failure shows 50 for '2' and 51 for '3'. Three of the five steps use '2' and the other two use '3', which means the trace never identifies a single step. The table already has a comment on each row that explains it, but a comment does not reach the output. I move those explanations into the table as text and trace that text. The fourth step then reports "Ctrl+2 on the second page: no longer a shortcut" instead of 50. The keys, modifiers, expected tabs and counts keep their values.

The same test counts the recorded answers in each step and compares the senders at the end. A wrong count says that a shortcut answered too often or not at all, but not which page answered. With the three pages and the tab set as known senders, the message lists them in order. If the fourth step were wrongly answered by the first page again, the count check would report 2 against 1 and add "Senders: first page, first page".

What these tests pin down is the same behaviour as before, plus the tab selected after each arrow key. The expectations for that come from the existing comment, and they agree with the tab set's documented rule that the Left and Right keys select a tab. The helper is local to this test code and needs nothing beyond the standard string and vector types. A passing test prints nothing new, because the streamed texts and the traces appear only with a failure.

@@ -22,6 +22,30 @@
     void OnChange(YOnNotifyParams* params) { Senders.push_back(params->sender); }
     std::vector<void*> Senders;
 };
+
+// What a failure message calls a control that may have sent a notification.
+struct YNamedSender
+{
+    void* Sender;
+    const char* Name;
+};
+
+// The recorded senders by name, for a failure message that would otherwise show only addresses.
+// A sender is only compared with the known ones, never read, since a wrong one may be anything.
+std::string DescribeSenders(const std::vector<void*>& senders, const std::vector<YNamedSender>& known)
+{
+    std::string text;
+    for (void* sender : senders)
+    {
+        const char* name = "unknown control";
+        for (const YNamedSender& candidate : known)
+            if (candidate.Sender == sender)
+                name = candidate.Name;
+        text += text.empty() ? "Senders: " : ", ";
+        text += name;
+    }
+    return text.empty() ? "Senders: none" : text;
+}
 
 // A shown window holding a tabbed container with three pages.
 struct YShownTabs
@@ -83,13 +107,29 @@
     EXPECT_TRUE(shown.Pages[1]->IsVisible());
     // The handler is added on the container's OnChange, yet the recorded sender is the tab set,
     // and it is recorded once.
-    EXPECT_EQ(log.Senders, std::vector<void*>{tabs});
+    EXPECT_EQ(log.Senders, std::vector<void*>{tabs})
+        << DescribeSenders(log.Senders, {{tabs, "tab set"}, {shown.Container, "container"}});
     // The arrow keys step through the tabs and stop at the ends.
     tabs->SetFocus();
-    // From tab 1: Right goes to 2, the second Right stays at 2, the last tab, and Left returns to
-    // 1.
-    for (int key : {YKeyRight, YKeyRight, YKeyLeft})
-        System->InjectKey(shown.Window.get(), key);
+    struct KeyStep
+    {
+        int Key;
+        int Selected;
+        const char* What;
+    };
+    // The keys end on tab 1, where they start, so the selection is checked after each of them:
+    // the end alone would not tell ignored keys from handled ones.
+    const KeyStep keySteps[] = {
+        {YKeyRight, 2, "Right from tab 1"},
+        {YKeyRight, 2, "Right from the last tab"},
+        {YKeyLeft, 1, "Left from the last tab"},
+    };
+    for (const KeyStep& step : keySteps)
+    {
+        System->InjectKey(shown.Window.get(), step.Key);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        EXPECT_EQ(tabs->GetSelected(), step.Selected) << step.What;
+    }
     EXPECT_EQ(tabs->GetSelected(), 1);
     EXPECT_TRUE(shown.Pages[1]->IsVisible());
 }
@@ -161,8 +201,11 @@
           Case{false, 30, {{-30, 39}, {36, 135}, {132, 211}}}})
         for (int i = 0; i < 3; i++)
         {
+            // The offset is named as well: two of the cases have the same FitAll.
+            SCOPED_TRACE(testing::Message() << "FitAll " << (c.FitAll ? "on" : "off") << ", offset " << c.Offset
+                                            << ", tab " << i);
             const YRectT<int> tab = YTabSet::ComputeTabRect({0, 0, 299, 19}, i, widths, 10, 10, 4, c.FitAll, c.Offset);
-            EXPECT_EQ(std::make_pair(tab.x1, tab.x2), c.Expected[static_cast<size_t>(i)]) << c.FitAll << " " << i;
+            EXPECT_EQ(std::make_pair(tab.x1, tab.x2), c.Expected[static_cast<size_t>(i)]);
             EXPECT_EQ(tab.y1, 0);
             EXPECT_EQ(tab.y2, 19);
         }
@@ -187,7 +230,8 @@
     // The scroll buttons are children of the tab set named "Left" and "Right".
     YControl* left = tabs->FindChild("Left");
     YControl* right = tabs->FindChild("Right");
-    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, nullptr) << "The tab set has no child named \"Left\".";
+    ASSERT_NE(right, nullptr) << "The tab set has no child named \"Right\".";
     EXPECT_TRUE(left->IsVisible());
     EXPECT_TRUE(right->IsVisible());
     const YRectT<int> area = tabs->GetTabsArea();
@@ -286,7 +330,8 @@
     menu->ChooseCurrentItem();
     YEventProcessor::GetGlobal().ProcessEvents();
     EXPECT_EQ(tabs->GetSelected(), 3);
-    EXPECT_EQ(log.Senders, std::vector<void*>{tabs});
+    EXPECT_EQ(log.Senders, std::vector<void*>{tabs})
+        << DescribeSenders(log.Senders, {{tabs, "tab set"}, {panel.Window.get(), "window"}});
 }
 
 TEST_F(YGuiTest, ATabsEnableSwitchFollowsTheCallersFlag)
@@ -399,25 +444,33 @@
         uint8_t Modifiers;
         int Selected;
         size_t Answers;
-    };
-    // Each step gives the key, the modifiers, the tab expected after it, and how many shortcut
-    // calls have been recorded so far.
+        const char* What;
+    };
+    // Each step gives the key, the modifiers, the tab expected after it, how many shortcut calls
+    // have been recorded so far, and what a failure message calls the step.
     const Step steps[] = {
-        {'3', YModCommand, 0, 0}, // the third page's key belongs to the second page
-        {'2', 0, 0, 0},           // without Ctrl
-        {'2', YModCommand, 1, 1}, // the first page's shortcut
-        {'2', YModCommand, 1, 1}, // no longer: the second page is shown
-        {'3', YModCommand, 2, 2}, // the second page's shortcut
+        {'3', YModCommand, 0, 0, "Ctrl+3 on the first page: the key belongs to the second page"},
+        {'2', 0, 0, 0, "2 without Ctrl on the first page"},
+        {'2', YModCommand, 1, 1, "Ctrl+2 on the first page: its shortcut"},
+        {'2', YModCommand, 1, 1, "Ctrl+2 on the second page: no longer a shortcut"},
+        {'3', YModCommand, 2, 2, "Ctrl+3 on the second page: its shortcut"},
+    };
+    const std::vector<YNamedSender> known = {
+        {shown.Pages[0], "first page"},
+        {shown.Pages[1], "second page"},
+        {shown.Pages[2], "third page"},
+        {tabs, "tab set"},
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.Key);
+        SCOPED_TRACE(step.What);
         // The key is passed both as key code and as character, with the step's modifiers.
         System->InjectKey(shown.Window.get(), step.Key, step.Key, step.Modifiers);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(tabs->GetSelected(), step.Selected);
-        EXPECT_EQ(switcher.Senders.size(), step.Answers);
-    }
-    EXPECT_EQ(switcher.Senders, (std::vector<void*>{shown.Pages[0], shown.Pages[1]}));
+        EXPECT_EQ(switcher.Senders.size(), step.Answers) << DescribeSenders(switcher.Senders, known);
+    }
+    EXPECT_EQ(switcher.Senders, (std::vector<void*>{shown.Pages[0], shown.Pages[1]}))
+        << DescribeSenders(switcher.Senders, known);
     EXPECT_TRUE(shown.Pages[2]->IsVisible());
 }
